The tests check that removing a reader ends its blocked read only on a buffer that was never running and has a single reader. In a real run the buffer is running, and one plugin may read it through two in nodes. Please cover removal on a running buffer, including that the plugin's other in node keeps its place and still receives the next frame.

The `Wakes` table has one row that removes a reader, `reader_removed`, and its `running` value is false. Shutdown has a row for each state, `shutdown_never_started` and `shutdown_running`, but removal has no running counterpart. That matters because `graph_buffer` treats the two states differently elsewhere: switching from running to not running shuts the buffer down, for instance. A removal that ended waits only on an idle buffer would pass the table as it stands. A row with `running` set to true and the same `remove_reader("r")` call closes that gap, and the fixture needs no change, since the table already carries the state as a value.

The table cannot express the second half of the need. Its wake calls act on a single reader named "r", so a removal that ended every wait on the buffer would look correct there. The header names a reader by graph id and in node together, so removing "p" with in node "a" must leave "p" with in node "b" alone. I want this as a test of its own, with two threads blocked at once, because the result for the surviving reader is a frame and not null. Adding a second reader and a second expected result to `wake_case` would burden every other row for one case.

The two in nodes also make a harder case than two unrelated plugins. The header says that a reader handle points into the reader table and finds its reader again by its names after any removal. The read on "b" is asleep when "a" disappears, so it probably has to look its entry up again when it wakes, and a lookup by graph id alone would go wrong here.

In the new test both reads wait before the removal. `removed` starts as a real frame, so null after the join must come from the read, while `kept` starts null and must receive something. After the removal, `is_reader` should be false for "a" and true for "b". A frame with play time 5.0 is then written, and `kept` must be that same frame, compared by pointer because no private copy is asked for. If the removal had also ended the wait on "b", `kept` would be null and the comparison would fail. The frame count must then be 0: a removed reader that was still counted as needing the frame would leave it at 1.

I do not check `waiting_readers()` right after the first join. The removal may wake the thread on "b" for a moment to look at its state again, and I have not confirmed that the count stays steady during that look. Polling until it reaches 1 would be safe, but it would hang if "b" had wrongly returned, whereas going straight to the write turns that fault into a failed expectation. A removal that fails to end the wait on "a" still hangs at the join, as the table's cases do when a wake does not work.

@@ -148,7 +148,8 @@
     ::testing::Values(wake_case{"shutdown_never_started", false, [](graph_buffer& b) { b.shutdown(); }},
                       wake_case{"shutdown_running", true, [](graph_buffer& b) { b.shutdown(); }},
                       wake_case{"stop_running", true, [](graph_buffer& b) { b.set_running(false); }},
-                      wake_case{"reader_removed", false, [](graph_buffer& b) { b.remove_reader("r"); }}),
+                      wake_case{"reader_removed", false, [](graph_buffer& b) { b.remove_reader("r"); }},
+                      wake_case{"reader_removed_running", true, [](graph_buffer& b) { b.remove_reader("r"); }}),
     [](const ::testing::TestParamInfo<wake_case>& info) { return std::string(info.param.name); });
 
 // Releasing one reader ends its waits only: the other reader still waits, and
@@ -206,6 +207,37 @@
     EXPECT_EQ(play_time(again), 4.0);
 }
 
+// Removing one in node of a plugin during the run ends the wait of that in node only. The other in
+// node is a reader of its own: it stays registered and gets the next frame.
+TEST(BufferThreadsTest, RemovedInNodeLeavesTheOtherInNodeReading)
+{
+    mxbase::ptr_refcount<graph_buffer> buffer(new graph_buffer("buf1"));
+    buffer->set_writer("w");
+    buffer->add_reader("p", "a");
+    buffer->add_reader("p", "b");
+    buffer->set_running(true);
+
+    // The removed reader must end with null and so starts non-null; the kept one is the opposite.
+    frame_ptr removed = data_frame(1);
+    frame_ptr kept;
+    std::thread removed_reader([&] { removed = buffer->read_frame("p", false, "a"); });
+    std::thread kept_reader([&] { kept = buffer->read_frame("p", false, "b"); });
+    wait_for_waiting_readers(*buffer, 2);
+    buffer->remove_reader("p", "a");
+    removed_reader.join();
+    EXPECT_EQ(removed, nullptr);
+    EXPECT_FALSE(buffer->is_reader("p", "a"));
+    EXPECT_TRUE(buffer->is_reader("p", "b"));
+
+    // Had the removal ended the other wait too, kept would still be null after the join.
+    auto frame = data_frame(1, 5.0);
+    buffer->write_frame("w", frame);
+    kept_reader.join();
+    EXPECT_EQ(kept, frame);
+    // The removed in node no longer needs the frame, so nothing holds it in the buffer.
+    EXPECT_EQ(buffer->get_frame_count(), 0u);
+}
+
 // A waiting peek has to end like a waiting read when the run stops. No writer is set because
 // nothing is written.
 TEST(BufferThreadsTest, WaitingPeekEndsWhenTheRunStops)
